The guest channel tests only ever run a single live guest, and the fixture's sending helpers can speak for one view only. Nothing therefore checks that two open app sessions on the same service stay apart. Please cover two guests running side by side: each gets its own session's events plus those that name no session, readiness belongs to the guest that reported it, and a guest naming its neighbour's session is refused. When one guest fails, only its session is closed and the other still gets answers. Existing checks should stay as they are.

The fixture's helper `fromGuest` sends every message on the fixed channel "kelto/kuv/7", and `failureOf` goes through `fromGuest`, so both helpers can only speak for the guest on view "7". A test can construct a second `JorvGuestChannel`, but it has no short way to send that guest's "ready" or "request". This matters because two open apps share one `JorvServiceController` and one `Messenger`, and only the view id, the session id and the instance id keep them apart.

The smallest useful step is to let both helpers take the view they speak for, with "7" as the default. A call such as `fromGuest("ready", Json{{"sessionId", "s1"}})` still goes to "kelto/kuv/7", because `"kelto/kuv/" + viewId` gives exactly that name. With "8" as the third argument, the same helper reaches "kelto/kuv/8". `failureOf` has to pass its own `viewId` on, otherwise a refusal expected from the second guest would silently be asked of the first.

I also consider having the fixture play any number of native ends, with the view recorded in each entry of `guestCalls`. That means moving the existing host handler and changing the shape of its records for the sake of one test. Instead, the new test registers its own host handler for "kelto/kuv/8" and records into a local `secondCalls`. That vector is declared before the two guests, so it is still alive when they are destroyed and make their last calls to the native end.

The order of the events decides whether the test can catch a mix-up. I push one for "s2", then one for "s1", then "last", which names no session. The controller hands events over on later event-loop turns but keeps their order. The first guest should hold its start, the "s1" event and "last", and the second its start, the "s2" event and "last". If the "s2" event leaked to the first guest, it would land at `guestCalls[1]`, where "s1" is expected. If the "s1" event leaked to the second guest, it would sit at `secondCalls[2]`, in the place of "last". Without that closing event, the second leak could arrive after the wait has ended and go unnoticed.

Readiness and refusal come next, while both sessions are live. "ready" sent from view "8" with session "s2" must make `second.ready()` true and leave `first.ready()` false. A request from view "8" that names "s1" must end in "session_mismatch". This case is sharper than one with an invented session id, because "s1" is a real open session on the same service. An implementation that merely asked whether the session exists would let it through.

Then the first guest reports "failed" with the code "crash". `first.stopped()` becomes true and `second.stopped()` must stay false. To show that the second guest still works, and does not merely carry an unset flag, the test sends one more request from view "8". The scripted service answers a "guest.call" with the session id it received, so the expected envelope is `{"ok":true,"value":{"echo":"s2"}}`. That text also proves that the request went out under the second session.

The check on "session.close" comes after that answer, so that the event loop has run and a wrongly closed second session has had time to show. There must be exactly one such request, with the parameters `{"sessionId":"s1"}`. Both the count and the parameters matter, since a single close of the wrong session would pass a check on the count alone. The replaced `onSend` leaves "session.close" unanswered, and the test does not wait for a reply to it.

Production code needs no change, because each `JorvGuestChannel` holds its own session id, channel and flags. The test pins that separation down, so that state shared between guests by a later change would be caught. The comments at the top and above the fixture should mention the second guest, since a reader would otherwise assume that view "7" is the only one the helpers serve.

@@ -3,7 +3,8 @@
  * become "guest.call" lines, and their outcome returns in an envelope with "ok" and a value or an
  * error; service events travel the other way as "notify" calls. Nothing flows before the guest is
  * attached, and a failed guest or a failed start stops the channel and closes the session. The
- * fixture plays the guest's native end on the messenger and the service on the wire.
+ * fixture plays the guest's native end on the messenger and the service on the wire. Guests that
+ * run side by side each keep to their own session.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A ready controller on the fake service and a guest's native end on
-// "kelto/kuv/7" that records what the interface invokes.
+// "kelto/kuv/7" that records what the interface invokes. The helpers speak for
+// that guest unless given another view, whose native end the test plays itself.
 struct GuestFixture : ::testing::Test {
     // Built first, so the vault that activation creates lands in a temporary home.
     test::TempHome home;
@@ -49,15 +51,15 @@
     }
     // Sending from the host side reaches the handler the channel registered on the interface side.
     // The host handler above serves the opposite direction.
-    Json fromGuest(const char* method, Json args) {
+    Json fromGuest(const char* method, Json args, const QString& viewId = "7") {
         return test::await(
-            messenger.send(ChannelSide::Host, "kelto/kuv/7", QString::fromLatin1(method), std::move(args)));
+            messenger.send(ChannelSide::Host, "kelto/kuv/" + viewId, QString::fromLatin1(method), std::move(args)));
     }
     // Tells three outcomes apart: a channel error gives its code, an unknown method gives "not
     // implemented", and a normal answer gives "(no failure)".
-    QString failureOf(const char* method, Json args) {
+    QString failureOf(const char* method, Json args, const QString& viewId = "7") {
         try {
-            fromGuest(method, std::move(args));
+            fromGuest(method, std::move(args), viewId);
         } catch (const ChannelError& error) {
             return error.code();
         } catch (const MethodNotImplemented&) {
@@ -164,3 +166,45 @@
     EXPECT_EQ(guestMethods().back(), "dispose");
     EXPECT_FALSE(messenger.hasHandler(ChannelSide::Interface, "kelto/kuv/7"));
 }
+
+TEST_F(GuestFixture, TwoGuestsKeepToTheirOwnSessions) {
+    // Declared before the guests, which still call their native ends when they are destroyed.
+    std::vector<Json> secondCalls;
+    messenger.setHandler(ChannelSide::Host, "kelto/kuv/8",
+                         [&](const QString& method, const Json& args) -> QCoro::Task<Json> {
+                             secondCalls.push_back(Json{{"method", method.toStdString()}, {"args", args}});
+                             co_return Json();
+                         });
+    JorvGuestChannel first("inst", controller.get(), "s1", &messenger);
+    JorvGuestChannel second("inst2", controller.get(), "s2", &messenger);
+    first.attach("7");
+    second.attach("8");
+    service.wire->push(Json{{"event", "data.changed"}, {"sessionId", "s2"}});
+    service.wire->push(Json{{"event", "data.changed"}, {"sessionId", "s1"}});
+    // Names no session, so it reaches both and shows that nothing else came before it.
+    service.wire->push(Json{{"event", "last"}});
+    ASSERT_TRUE(test::spinUntil([&] { return guestCalls.size() == 3 && secondCalls.size() == 3; }));
+    EXPECT_EQ(guestCalls[1]["args"]["sessionId"], "s1");
+    EXPECT_EQ(guestCalls[2]["args"]["event"], "last");
+    EXPECT_EQ(secondCalls[1]["args"]["sessionId"], "s2");
+    EXPECT_EQ(secondCalls[2]["args"]["event"], "last");
+
+    fromGuest("ready", Json{{"sessionId", "s2"}}, "8");
+    EXPECT_TRUE(second.ready());
+    EXPECT_FALSE(first.ready());
+    const Json request = Json{{"id", 1}, {"method", "query"}, {"input", Json::object()}};
+    EXPECT_EQ(failureOf("request", Json{{"sessionId", "s1"}, {"request", request}}, "8"), "session_mismatch");
+
+    // The failure of one guest leaves the other one working.
+    fromGuest("failed", Json{{"sessionId", "s1"}, {"code", "crash"}});
+    EXPECT_TRUE(first.stopped());
+    EXPECT_FALSE(second.stopped());
+    service.wire->onSend = [&](const Json& line) {
+        if (line["method"] == "guest.call") service.reply(line, Json{{"echo", line["params"]["sessionId"]}});
+    };
+    EXPECT_EQ(dumpJson(fromGuest("request", Json{{"sessionId", "s2"}, {"request", request}}, "8")),
+              R"({"ok":true,"value":{"echo":"s2"}})");
+    const auto closes = service.wire->requests("session.close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(dumpJson(closes[0]["params"]), R"({"sessionId":"s1"})");
+}
